The Margins page is hard to change safely. Each row of its side table is a run of unlabelled values, six of them plain control ids, so two swapped ids still compile. The enabling order then repeats twenty of those ids as bare numbers, which have to be kept in step with the table by hand.

Make each row say which value is which, write each control id only once in the file, and have the build fail if two controls in the table share an id. Ids, enabling order and texts stay as they are.

The side table is the heart of this page, and it is filled by position. A row starts with a caption, then gives six integers for the check, the two radios, the edit, the unit box and the keyword box, then the property, four members of PageState and a tip. The struct declares the six ids on one line as plain int, so the compiler cannot tell one from another. To check a row, a reader has to count commas against the struct declaration.

The second weakness is the call to SetEnablingOrder. It takes twenty literal numbers, and every one of them is already in the table. The comment above the call explains the pattern: Value radio, edit and unit per side, then the Auto radios, then the auto boxes. The numbers themselves do not show that pattern, and nothing ties them to the rows they come from.

Two examples show what this costs. If someone swaps 1157 and 1158 in the left row, the edit gets id 1158 and the unit box gets 1157, and the file still compiles. The literal order still reads 1155, 1157, 1158, so it now names the unit box before the edit, against its own comment. If someone renumbers the right edit from 1162 to 1172, the order keeps 1162, which no longer belongs to any control, and 1172 is missing from it. How SetEnablingOrder treats either case would have to be checked, but neither is what the author meant.

I rewrite the rows with designated initializers, so that each value stands beside its member name. The page's headers need C++20 already, since they use std::span and defaulted comparison operators, so this asks nothing new of the compiler. It also requires designators to follow declaration order, so the rows keep the struct's sequence. A wrong number under the right name can still be typed, but a line such as `.edit = 1157, .unit = 1158` can be checked at a glance.

For the enabling order I bind the four elements of kSides to top, bottom, left and right, and spell the list as top.valueRadio, top.edit, top.unit and so on. In the renumbering example, right.edit then yields 1172 in the order as soon as the row says so. In the swap example the order still names the edit before the unit box, because it refers to roles and not to numbers. The bindings depend on the rows staying in top, bottom, left, right order, which is how the page shows them.

A loop that fills a vector would be shorter, but SetEnablingOrder takes a std::initializer_list<int>, and a vector does not convert to that. Changing the signature would reach into the base class that all the property pages share, which is far too much for a tidy-up of one page. Twenty named expressions in a braced list fit the existing interface, and they make the pattern in the comment readable in the code.

I also considered deriving the ids from the check's id, because within a side the first five are consecutive. The keyword boxes break that scheme: they are numbered 1164 to 1167, after all the other controls. Arithmetic on a base id would also hide the numbers from a text search, and that search is the usual way to find a control by its id. Explicit ids under explicit names are longer but easier to work with.

Names alone do not catch a number used twice, which is the likeliest slip when a row is copied. The page looks its controls up by id, so a shared id probably means that one control takes the place of another in that lookup. I therefore add a compile-time check. MarginSide gets a small Ids function that returns its six ids, IdsAreDistinct gathers them from every row, sorts them and looks for equal neighbours, and a static_assert requires that there are none.

With the real table the check sees 24 ids, from 1144 to 1167 without a gap or a repeat, so it passes. If the bottom row's autoRadio were typed as 1146 instead of 1151, the sorted array would begin 1144, 1145, 1146, 1146. Then adjacent_find would stop at the first 1146 and the build would fail with the assertion's message. The present lines accept the same mistake silently.

The check has a limit worth knowing. A designator that is left out gives its member the value zero, so two missing ids collide and are caught, while a single missing id passes as a lone zero. I accept that, because a missing name in a labelled row is easy to see and many compilers can warn about it. The check also covers ids only; it does not notice two rows that name the same property or the same PageState member.

For this to work, kSides has to become constexpr instead of const. Its contents allow it: string literals, integers, enumerators and pointers to members are all constant expressions. Sorting in a constant expression is available from C++20 through std::ranges, which needs the algorithm header. Ids is a member function without data, so MarginSide remains an aggregate and the designated initializers stay valid. The comment at the top of the file should also say that the order comes from the table and that shared ids are rejected.

Nothing should change for someone using the page, and that is what a test should pin down. The expanded order must still be 1145, 1147, 1148, 1150, 1152, 1153, 1155, 1157, 1158, 1160, 1162, 1163, then 1146, 1151, 1156, 1161, then 1164 to 1167. A useful page test looks up each side's edit and unit box by id and confirms that changing them affects that side's property and no other. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -4,13 +4,15 @@
  * box, all laid out in the side's own frame. Every control is created and laid out first, because
  * the later binding loops look them up by id through Control and Switch. The check then owns the
  * side's on flag and, through its radio group, which choice is active; the Value radio drives the
- * edit and unit, and the Auto radio drives the keyword box.
+ * edit and unit, and the Auto radio drives the keyword box. The enabling order takes its ids from
+ * the same table, and a table that gives two controls one id does not compile.
  */
 #include "pages/margin_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "controls/property_combo.h"
@@ -27,6 +29,10 @@
     // The check's id doubles as the radio group id, so BindGroup can find both the switch and the
     // group under one key.
     int check, valueRadio, autoRadio, edit, unit, autoCombo;
+    // Every control id of the side, for the uniqueness check below the table.
+    constexpr std::array<int, 6> Ids() const {
+        return {check, valueRadio, autoRadio, edit, unit, autoCombo};
+    }
     int property;
     FlagField on;
     FlagField kind;
@@ -36,20 +42,47 @@
 };
 
 // Top to bottom as the page shows them.
-const std::array<MarginSide, 4> kSides = {{
-    {"Top Margin", 1144, 1145, 1146, 1147, 1148, 1164, kMarginTop, &PageState::marginTopOn,
-     &PageState::marginTopKind, &PageState::marginTopValue, &PageState::marginTopUnit,
-     "margin-top - Sets the width of the top margin"},
-    {"Bottom Margin", 1149, 1150, 1151, 1152, 1153, 1165, kMarginBottom, &PageState::marginBottomOn,
-     &PageState::marginBottomKind, &PageState::marginBottomValue, &PageState::marginBottomUnit,
-     "margin-bottom - Sets the width of the bottom margin"},
-    {"Left Margin", 1154, 1155, 1156, 1157, 1158, 1166, kMarginLeft, &PageState::marginLeftOn,
-     &PageState::marginLeftKind, &PageState::marginLeftValue, &PageState::marginLeftUnit,
-     "margin-left - Sets the width of the left margin"},
-    {"Right Margin", 1159, 1160, 1161, 1162, 1163, 1167, kMarginRight, &PageState::marginRightOn,
-     &PageState::marginRightKind, &PageState::marginRightValue, &PageState::marginRightUnit,
-     "margin-right - Sets the width of the right margin"},
+constexpr std::array<MarginSide, 4> kSides = {{
+    {.caption = "Top Margin",
+     .check = 1144, .valueRadio = 1145, .autoRadio = 1146,
+     .edit = 1147, .unit = 1148, .autoCombo = 1164,
+     .property = kMarginTop,
+     .on = &PageState::marginTopOn, .kind = &PageState::marginTopKind,
+     .value = &PageState::marginTopValue, .unitField = &PageState::marginTopUnit,
+     .tip = "margin-top - Sets the width of the top margin"},
+    {.caption = "Bottom Margin",
+     .check = 1149, .valueRadio = 1150, .autoRadio = 1151,
+     .edit = 1152, .unit = 1153, .autoCombo = 1165,
+     .property = kMarginBottom,
+     .on = &PageState::marginBottomOn, .kind = &PageState::marginBottomKind,
+     .value = &PageState::marginBottomValue, .unitField = &PageState::marginBottomUnit,
+     .tip = "margin-bottom - Sets the width of the bottom margin"},
+    {.caption = "Left Margin",
+     .check = 1154, .valueRadio = 1155, .autoRadio = 1156,
+     .edit = 1157, .unit = 1158, .autoCombo = 1166,
+     .property = kMarginLeft,
+     .on = &PageState::marginLeftOn, .kind = &PageState::marginLeftKind,
+     .value = &PageState::marginLeftValue, .unitField = &PageState::marginLeftUnit,
+     .tip = "margin-left - Sets the width of the left margin"},
+    {.caption = "Right Margin",
+     .check = 1159, .valueRadio = 1160, .autoRadio = 1161,
+     .edit = 1162, .unit = 1163, .autoCombo = 1167,
+     .property = kMarginRight,
+     .on = &PageState::marginRightOn, .kind = &PageState::marginRightKind,
+     .value = &PageState::marginRightValue, .unitField = &PageState::marginRightUnit,
+     .tip = "margin-right - Sets the width of the right margin"},
 }};
+
+// The page finds its controls by id, so no two of them may share one.
+constexpr bool IdsAreDistinct() {
+    std::array<int, kSides.size() * kSides[0].Ids().size()> ids{};
+    auto next = ids.begin();
+    for (const MarginSide& s : kSides)
+        for (int id : s.Ids()) *next++ = id;
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+static_assert(IdsAreDistinct(), "two controls of the Margins page share an id");
 
 }  // namespace
 
@@ -107,8 +140,13 @@
     }
 
     // Per side Value radio, edit and unit; then the Auto radios; then the auto boxes.
-    SetEnablingOrder({1145, 1147, 1148, 1150, 1152, 1153, 1155, 1157, 1158, 1160, 1162, 1163,
-                      1146, 1151, 1156, 1161, 1164, 1165, 1166, 1167});
+    const auto& [top, bottom, left, right] = kSides;
+    SetEnablingOrder({top.valueRadio, top.edit, top.unit,
+                      bottom.valueRadio, bottom.edit, bottom.unit,
+                      left.valueRadio, left.edit, left.unit,
+                      right.valueRadio, right.edit, right.unit,
+                      top.autoRadio, bottom.autoRadio, left.autoRadio, right.autoRadio,
+                      top.autoCombo, bottom.autoCombo, left.autoCombo, right.autoCombo});
 
     for (const MarginSide& s : kSides)
         SetToolTips({{s.check, s.tip},
